The JPEG quality search keeps the picture's transform between encodes, but the writer tests never check that its files match direct encodes. Cover this for a partly transparent picture, across several qualities and both chroma modes, so that a stale transform cannot go unnoticed.

There are two ways to write a JPEG here. A direct encode works on a row of blocks at a time, while the search's route transforms the whole picture and keeps the coefficients for later qualities. The existing comment on the JPEG memory test describes this split, but that test is about what happens when memory runs short. It says nothing about whether the two routes write the same file when memory is plentiful. The search is useful only if they do, because the kept transform is meant to save work and not to change the result.

The direct encode is the natural reference, so I compare the bytes of `encode_jpg` and `encode_jpg_reusing` at each quality. Decoding both files and comparing pixels within a tolerance would be weaker, since a small difference in coefficients could slip through. One `jpeg_coefficients` record has to survive the whole loop, because a fresh one per quality would never exercise reuse.

The order of qualities matters. `jpeg_subsamples` is true up to 90 and false above, so 50 then 90 reuses a 4:2:0 transform, 91 forces a switch to 4:4:4, 100 reuses that one, and 75 switches back. Suppose the 4:2:0 blocks were wrongly kept when moving from 90 to 91. Today the tests here would probably stay green. With the new test, `held.subsample` would be true where `jpeg_subsamples(91)` is false, and the check would fail at that quality. The trace names the quality in any failure.

The picture should also stress what both routes must do alike. At 33x17 it has one column and one row beyond a multiple of 16, so edge padding is involved in both chroma modes. A small helper gives `photo_like` varying alpha so that flattening takes part too: the first pixel has red 0 and alpha 3, which becomes 252 on white, whereas the opaque picture would leave it at 0. I use non-fatal checks inside the loop so that the kept blocks are always released at the end.

@@ -25,6 +25,13 @@
         uint8_t v = static_cast<uint8_t>(x * 40 + y * 7);
         return std::vector<uint8_t>{v, v, v, 255};
     });
+}
+
+// photo_like with an alpha that steps by 4 from pixel to pixel, so flattening changes the colours.
+picture veiled_photo(int width, int height) {
+    picture p = photo_like(width, height);
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = static_cast<uint8_t>(i);
+    return p;
 }
 
 }  // namespace
@@ -214,6 +221,23 @@
     EXPECT_TRUE(d.ok && d.image.width == 65535 && d.image.height == 1);
 }
 
+// The search keeps one transform between encodes; each file must still be the direct encode's.
+// 50 and 90 share 4:2:0, 91 and 100 share 4:4:4, and 75 switches back.
+TEST(JpegReuse, WritesTheDirectEncodesBytesAcrossQualitiesAndChromaModes) {
+    scratch_dir dir;
+    picture p = veiled_photo(33, 17);  // one pixel past a multiple of 16 each way: padded blocks
+    rgba_image image = view_of(p);
+    jpeg_coefficients held = {0, 0, false, 0, nullptr};
+    for (int quality : {50, 90, 91, 100, 75}) {
+        SCOPED_TRACE(quality);
+        EXPECT_NE(encode_jpg((dir / "direct.jpg").c_str(), &image, quality), 0);
+        EXPECT_NE(encode_jpg_reusing((dir / "reused.jpg").c_str(), &image, quality, &held), 0);
+        EXPECT_EQ(held.subsample, jpeg_subsamples(quality));
+        EXPECT_EQ(read_bytes(dir / "reused.jpg"), read_bytes(dir / "direct.jpg"));
+    }
+    jpeg_release(&held);
+}
+
 // A direct JPEG encode needs a row of blocks; the search's transform needs
 // the whole picture's coefficients, and without the memory for them fails
 // with "out of memory" instead of stopping. A child process with a capped
